When the system cannot start a thread for a job, the dialog goes back to idle without a word. Someone who has just confirmed a write, or asked for a read, cannot tell that nothing happened. A rescue is worse: its window is already open and is never told that the rescue is over, and the keyboard stays on Start instead of returning to Rescue.

A read, write or rescue that cannot be started should say so, and say what became of the disk, the files and any sectors already read. The rescue window should be told that its rescue has ended, and the button that began the job should get the keyboard back.

`LaunchJob` prepares the dialog for a running job and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The handler clears `m_jobAlive` and `m_keyboardOnCancel`, calls `RestoreAfterJob` and enables the verify box again. The controls are therefore usable afterwards, but the handler tells nobody that the job never ran.

For a read or a write, the person sees a button turn to its busy look and back, if they notice it at all. That matters most for the write, because `ConfirmWrite` has just been answered with Yes. Someone who has agreed to replace a disk may well take the quiet return to idle for a finished write and remove the disk.

The rescue has a second fault. `LaunchRescue` calls `OpenRescueWindow` before it calls `LaunchJob`, because the request needs the listener that the window returns. The host's contract is that this window is for a rescue that starts now, with the keyboard on its Stop, and that `ShowRescueEnded` tells it when the job is over. When the thread cannot be made, no worker ever finishes, so that call never comes. The window probably goes on offering a Stop for a rescue that does not exist.

The keyboard goes astray in the same case. `LaunchRescue` puts the dialog's focus on `kIdStart`, since Start acts as Cancel during a rescue, and passes `kIdRescue` as `ownButton`. The comment above `LaunchJob` promises that `ownButton` has the focus back when the job ends, but the failure handler never gives it back. Calling `FocusControl(ownButton)` at the end of the handler fixes this. It has to come after `RestoreAfterJob`, because the button may still be disabled before that. For a read or a write the focus is already on the same button, so the call does no harm there.

The message belongs with the callers and not in the handler. `LaunchJob` knows a `JobKind` and a button number, and a rescue shares `JobKind::Read` with a plain read, so it could only guess at the wording. Only `LaunchRescue` knows whether there is a window to inform and whether the rescue was to go on from sectors already read. Each caller can therefore state exactly what did not happen, while `LaunchJob` keeps the part common to all of them, which is putting the dialog back.

The callers also need to learn that the launch failed. Returning a `bool` from `LaunchJob` would be the obvious signal, but it changes a declaration in the class's header for something the object already knows. After `LaunchJob` returns, `m_jobAlive` is false exactly when no worker started. A worker that did start, however short its work, only posts its end to the dialog's thread, and that thread is still inside the caller of `LaunchJob` at this point. The flag cannot have been cleared by a fast job, so testing it is safe, and the comment on `LaunchJob` should state this as part of its behaviour.

I considered putting the text of the `std::system_error` into the message. The standard gives this constructor one error condition for a thread that cannot be started, `resource_unavailable_try_again`, so the system's text would say little more than "try again". A fixed sentence with the advice to close other programs is more useful, and the exception does not have to be carried out of the handler.

The seed needs honest wording. When a read stops at a bad sector and the person chooses to go on as a rescue, the sectors read so far travel in `request.seed`, and the request is moved into the worker's closure. If the thread cannot be made, they go with that closure. Saying that nothing was read would be false there, so the message says that those sectors are not kept. Whether a seed is present has to be recorded before `std::move(seed)`, because a moved-from optional is a poor thing to ask afterwards. Holding the sectors for a later click would be possible, but the disk or the save path may have changed by then, and mixing two disks in one image is worse than reading again.

Take a write of `a.img` to which the person has answered Yes, with no thread available. Today `LaunchJob` returns, `OnJobButton` ends and nothing is shown. With the change, a box captioned "Unable to Start" says "The system could not start the write.", then "Nothing was written to the disk.", then the advice to close some other programs and try again.

Now take a rescue started from the Rescue button, without a seed. Today the rescue window stays open uninformed and the focus remains on `kIdStart`. With the change the focus goes to `kIdRescue`, `ShowRescueEnded` is called with `false` and an empty report, and the box says that nothing was read from the disk and no file was changed. If the same rescue follows a failed read, the middle sentence says instead that the sectors the read got are not kept.

The order of these steps matters. The window should hear of the end before the message box appears, so that nobody reads "could not start" beside a window that still claims to be working. An empty report is what the host expects when a job had none. A rescue that fails before it touches its map probably reaches the window in much the same state, so the hosts should cope, though that is worth checking in both of them. I leave `OnJobEnded` out, because its contract speaks of a worker that has ended and here there was none.

A launch that succeeds follows the same path as before, so existing tests should not notice the change. A test of the failure has to make thread creation fail, for instance with a process limit on a POSIX system, which may be awkward to do reliably. Where it can be done, it should pin down one message for each kind of job, the distinct sentence for a seeded rescue, a single `ShowRescueEnded(false, "")` before the rescue's message, no such call for a read or a write, and the last focus on the button that began the job.

@@ -31,6 +31,28 @@
     return "The file\n" + imagePath + "\nexists already.\n\nReplace it with an image of the disk in drive " +
            DriveDisplayName(drivePath) + "?";
 }
+
+namespace {
+
+constexpr const char* kNotStartedCaption = "Unable to Start";
+
+// What became of the disk and the files when a job never started.
+constexpr const char* kNothingReadText = "Nothing was read from the disk, and no file was changed.";
+constexpr const char* kNothingWrittenText = "Nothing was written to the disk.";
+constexpr const char* kReadSectorsLostText =
+    "The sectors that the read got before it stopped are not kept.";
+
+// The message for a job that the system gave no thread.  std::thread has
+// one error for that, which only says to try again, so the text gives that
+// advice instead of the system's reason.  job: "read", "write" or "rescue";
+// consequence: what became of the disk and the files.
+std::string NotStartedText(const std::string& job, const std::string& consequence)
+{
+    return "The system could not start the " + job + ".\n\n" + consequence +
+           "\n\nClose some other programs and try again.";
+}
+
+}  // namespace
 
 CDiskImageDlgLogic::CDiskImageDlgLogic(CDialogHost& host) : m_host(host) {}
 
@@ -196,12 +218,18 @@
         FocusCancelOf(JobKind::Read);
         LaunchJob(JobKind::Read, kIdStart,
                   [this] { RunReadJobOfferingRescue(m_host, m_goOnAsRescue); });
+        if (!m_jobAlive)
+            m_host.ShowMessage(NotStartedText("read", kNothingReadText), kNotStartedCaption);
         return;
     }
     if (!ImageMayBeWritten() || !ConfirmWrite())
         return;
     FocusCancelOf(JobKind::Write);
     LaunchJob(JobKind::Write, kIdWrite, [this] { WriteDiskThreadProc(&m_host); });
+    // The person has just agreed to replace the disk: they must not take
+    // the idle dialog for a finished write.
+    if (!m_jobAlive)
+        m_host.ShowMessage(NotStartedText("write", kNothingWrittenText), kNotStartedCaption);
 }
 
 // Asked whatever chose the name (Browse, whose save form asks nothing, or
@@ -270,19 +298,32 @@
     m_host.FocusControl(kIdStart);
     RescueRequest request;
     request.listener = &m_host.OpenRescueWindow(image, RescueMapPathOf(image));
+    const bool goesOnFromRead = seed.has_value();
     request.seed = std::move(seed);
     request.mapOption.clear();
     request.commandLine =
         m_host.m_strAppName + " dialog: rescue of " + DriveDisplayName(m_host.m_drive.path) + " into " + image;
     LaunchJob(JobKind::Read, kIdRescue,
               [this, request = std::move(request)] { m_rescueEnd = RunRescueJob(m_host, request); });
+    if (m_jobAlive)
+        return;
+    // No worker will end this rescue, so its window, open since before the
+    // launch, hears of the end here, and before the message is shown.  The
+    // sectors of an earlier read went with the request.
+    m_host.ShowRescueEnded(false, std::string());
+    m_host.ShowMessage(
+        NotStartedText("rescue", goesOnFromRead ? kReadSectorsLostText : kNothingReadText),
+        kNotStartedCaption);
 }
 
 // Disables the kind's lock set (its Start or Write stays usable as
 // "Cancel"), makes that button busy and disables the verify box, which is
 // the worker's input until it ends; raises the running flag and starts the
-// worker on `work`.  A worker that cannot start restores the dialog at
-// once.  ownButton has the focus back when the job ends.
+// worker on `work`.  ownButton has the focus back when the job ends.
+// When the worker cannot start, the dialog is restored at once, ownButton
+// has the focus, and m_jobAlive is false on return; it is true on return
+// whenever the worker has started, since its end is run later on this same
+// thread.  The caller tells the person, as it knows what did not happen.
 void CDiskImageDlgLogic::LaunchJob(JobKind kind, int ownButton, std::function<void()> work)
 {
     const int cancelButton = kind == JobKind::Read ? kIdStart : kIdWrite;
@@ -303,6 +344,8 @@
         m_keyboardOnCancel.reset();
         m_host.RestoreAfterJob(kind);
         m_host.EnableControl(kIdVerifyAfterWrite, true);
+        // Only now: the launch may have disabled the button.
+        m_host.FocusControl(ownButton);
     }
 }
 
